The parser's answer on whether a connection may carry the next request takes no notice of the Keep-Alive header. A server that sends "Keep-Alive: max=0" or "timeout=0" announces that it takes no further request, or keeps no idle connection, yet the connection is still reported as reusable when nothing else speaks against it. The next fetch then goes out on a connection the server is giving up, and may fail. Such a connection should not be reported as reusable. Other Keep-Alive values, unknown parameters and unreadable numbers should leave the verdict as it is today.

ConnectionReusable first rejects answers that are incomplete, closed, followed by extra bytes or ambiguous in their framing. It then walks the headers and looks at two names, Connection and Proxy-Connection. A "close" token in either returns false, and a "keep-alive" token is remembered for the HTTP/1.0 rule at the end. A header named Keep-Alive matches neither comparison, so its content has no influence on the result.

That matters because Keep-Alive is where a server puts the numbers. Its max parameter counts the requests it still accepts on the connection, and its timeout parameter gives the seconds it keeps the connection idle. A zero in either says that the connection is of no further use, even if the server sends no "close" token with it.

The client closes its connection when ConnectionReusable returns false and otherwise keeps it for a later fetch. The comments on the fetch limits say that each request is sent only once and that a request on a dead connection fails when the notice of the close is lost. A wrong "yes" can therefore cost a whole fetch, while a wrong "no" costs one new connect.

Take an HTTP/1.1 answer with a complete Content-Length body, "Connection: keep-alive" and "Keep-Alive: timeout=5, max=0". At present the loop sets keepAliveAsked to true from the first header and skips the second, and the function returns true. With the new code the Keep-Alive value splits into "timeout=5" and "max=0". The first holds 5 and decides nothing, the second holds 0, and the function returns false.

The same headers with "max=100" in place of "max=0" must still give true, because neither number is zero. I deliberately react to zero alone. ConnectionReusable returns only a bool, so a timeout of 5 seconds does not fit into its answer. Treating every short timeout as a close would also throw away connections that servers are willing to keep for a quick second request.

I considered honouring Keep-Alive only when a "keep-alive" token accompanies it, since the two headers belong together. However, for an HTTP/1.1 answer the connection is reusable without that token, so a lone "Keep-Alive: max=0" would still be missed. Acting on the zero regardless is the cautious reading. For HTTP/1.0 the token is still required for reuse, and a zero overrides it.

To read the parameters I need to split a comma-separated value into items. ListHasToken from the text helpers only reports whether a token is present, so it does not help with name and number pairs. ReadFramingHeaders already has a hand-written loop over commas for Content-Length. Instead of writing a second such loop, I put the splitting into a small ListItems class and let both readers use it.

The Content-Length reading has to give exactly the results it gives now. Its loop also looks at empty items, so an empty value or a trailing comma makes ParseDecimal fail and sets badContentLength. ListItems keeps that behaviour: it always hands out at least one item, and it hands out an empty item after a trailing comma. "5, 5" still yields 5 twice and is accepted as one length, and "5," is still refused.

Keep-Alive allows parameters beyond max and timeout, and their values may be quoted strings. In a value such as note="a, max=0, b", max=7 a plain search for commas would cut the quoted text and find a false max=0. ListItems therefore ignores commas inside quotes and steps over a backslash together with the character after it. The two items are then the whole note parameter and "max=7", and the connection stays reusable.

Respecting quotes does not change the outcome for Content-Length. The items before the first quote character are cut at the same commas as before. The item that contains the quote is not a decimal number, however far it extends, so badContentLength is set both in the present loop and in the new one. This is the argument that lets the two readers share one splitter.

For a single parameter I split at the first equals sign, trim blanks on both sides and compare the name without regard to case, as the header names are compared already. Surrounding quotes are dropped from the value, so max="0" counts as zero. ParseDecimal does the rest: an empty value, a sign or trailing text gives no number, and a parameter without a number is ignored. A bare "Keep-Alive: 300" has no equals sign and is ignored as well.

If a parameter appears twice, or the header itself is repeated, one zero is enough. Contradictory values are a sign of confusion on the server's side, and a fresh connection is the safer choice. This also makes the result independent of the order of the headers, which already holds for the "close" token today.

I move the header loop out of ConnectionReusable into a reader that fills a small struct, in the same way as ReadFramingHeaders fills FramingHeaders. The function then states its rule in a few lines: a close or a spent Keep-Alive means no, and otherwise the HTTP/1.0 rule decides. Since the function keeps its signature and still returns a bool, callers need no change. The comment on ParseDecimal names its uses, so it has to mention the Keep-Alive parameters too.

Tests should pin down max=0 and timeout=0 separately, each giving false on a complete HTTP/1.1 answer, and one HTTP/1.0 answer with the "keep-alive" token and max=0, also giving false. On the other side, "timeout=5, max=100", "max=", a bare number and the quoted note example should all give true. For Content-Length, "5, 5", "5, 6" and "5," are worth asserting again, because that loop now goes through the shared splitter.

@@ -3,6 +3,8 @@
 // the input, the way the well-known push parsers (llhttp, picohttpparser)
 // do it, but only with what a GET of a page needs: no request side, no
 // upgrades, no pipelining.
+// Of the connection it judges only whether the next GET may go over it: by
+// how the answer ended, by Connection and by a Keep-Alive that has run out.
 // Only one line is ever buffered (a partial status, header or chunk-size
 // line between Feed calls), so memory is bounded by the line limit and the
 // body cap.
@@ -28,7 +30,8 @@
   return value;
 }
 
-// Decimal, as Content-Length and the status code: 19 digits always fit.
+// Decimal, as Content-Length, the status code and the parameters of
+// Keep-Alive: 19 digits always fit.
 std::optional<std::uint64_t> ParseDecimal(std::string_view text) { return ParseDigits(text, 19, 10); }
 
 // Hexadecimal, as a chunk size: 15 digits keep far below overflow.
@@ -45,6 +48,56 @@
   }
 }
 
+// The items of a comma-separated header value in order, blanks around them
+// removed. An empty item is handed out like any other (an empty value is one
+// empty item): whether it is an error is for the reader of the header to say.
+class ListItems {
+ public:
+  explicit ListItems(std::string_view list) : rest_(list) {}
+
+  // The next item, or nothing after the last one.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    std::size_t comma = FindComma();
+    std::string_view item = TrimBlanks(rest_.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return item;
+  }
+
+ private:
+  // The first comma outside a quoted string, or npos.
+  std::size_t FindComma() const {
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      char c = rest_[i];
+      if (quoted && c == '\\') {
+        ++i;  // the character after it is escaped, so it ends nothing
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// A parameter's value without the quotes that may stand around it.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
 // What the headers say about the body's framing.
 struct FramingHeaders {
   std::string transferCodings;  // of every Transfer-Encoding header, joined by ','
@@ -60,18 +113,55 @@
       given.transferCodings += header.value;
     } else if (EqualsIgnoringCase(header.name, "Content-Length")) {
       // "5, 5" or two equal headers are one length; anything else is no length.
-      std::string_view list = header.value;
-      while (true) {
-        std::size_t comma = list.find(',');
-        std::optional<std::uint64_t> value = ParseDecimal(TrimBlanks(list.substr(0, comma)));
+      ListItems items(header.value);
+      while (std::optional<std::string_view> item = items.Next()) {
+        std::optional<std::uint64_t> value = ParseDecimal(*item);
         if (!value || (given.contentLength && *value != *given.contentLength)) {
           given.badContentLength = true;
           return given;
         }
         given.contentLength = value;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
       }
+    }
+  }
+  return given;
+}
+
+// True when a Keep-Alive value (as "timeout=5, max=100") leaves the
+// connection no further use: max counts the requests the server still takes,
+// timeout the seconds it keeps the connection idle, and 0 in either means
+// that it is closing. Other parameters, and values that are no number, say
+// nothing.
+bool KeepAliveIsSpent(std::string_view value) {
+  ListItems items(value);
+  while (std::optional<std::string_view> item = items.Next()) {
+    std::size_t equals = item->find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = TrimBlanks(item->substr(0, equals));
+    if (!EqualsIgnoringCase(name, "max") && !EqualsIgnoringCase(name, "timeout")) continue;
+    std::string_view text = Unquoted(TrimBlanks(item->substr(equals + 1)));
+    std::optional<std::uint64_t> number = ParseDecimal(text);
+    if (number && *number == 0) return true;
+  }
+  return false;
+}
+
+// What the headers say about the connection once the answer is over.
+struct ConnectionHeaders {
+  bool closeAsked = false;      // a "close" token
+  bool keepAliveAsked = false;  // a "keep-alive" token
+  bool keepAliveSpent = false;  // a Keep-Alive header with max or timeout at 0
+};
+
+ConnectionHeaders ReadConnectionHeaders(const std::vector<HttpHeader>& headers) {
+  ConnectionHeaders given;
+  for (const HttpHeader& header : headers) {
+    if (EqualsIgnoringCase(header.name, "Connection") ||
+        EqualsIgnoringCase(header.name, "Proxy-Connection")) {
+      given.closeAsked = given.closeAsked || ListHasToken(header.value, "close");
+      given.keepAliveAsked = given.keepAliveAsked || ListHasToken(header.value, "keep-alive");
+    } else if (EqualsIgnoringCase(header.name, "Keep-Alive")) {
+      given.keepAliveSpent = given.keepAliveSpent || KeepAliveIsSpent(header.value);
     }
   }
   return given;
@@ -123,16 +213,12 @@
       framing_ == Framing::kUntilClose) {
     return false;
   }
-  bool keepAliveAsked = false;
-  for (const HttpHeader& header : headers_) {
-    if (EqualsIgnoringCase(header.name, "Connection") ||
-        EqualsIgnoringCase(header.name, "Proxy-Connection")) {
-      if (ListHasToken(header.value, "close")) return false;
-      keepAliveAsked = keepAliveAsked || ListHasToken(header.value, "keep-alive");
-    }
-  }
+  ConnectionHeaders given = ReadConnectionHeaders(headers_);
+  // A spent Keep-Alive counts as a close, with or without a "keep-alive"
+  // token beside it: at worst one connection is made anew.
+  if (given.closeAsked || given.keepAliveSpent) return false;
   // An HTTP/1.0 server closes after each answer unless it said otherwise.
-  return !http10_ || keepAliveAsked;
+  return !http10_ || given.keepAliveAsked;
 }
 
 // Gathers one line across Feed calls; true when its LF arrived. The line is
